Making a directory named after a DOS device, such as NUL or PRN.OLD, succeeds today and leaves a directory that the file test still answers for as a device. It should be refused as access denied, or as path not found when its parent directory is missing.

dos_make_dir rejects a name that has no path and the root, and then passes everything else straight to mkdir. To the host, NUL is an ordinary name, so the call succeeds. dos_file_exists takes a different view: it cuts the last component at its first dot, strips trailing colons and compares the stem with NUL, CON, PRN and LPT1 without regard to case. A directory called NUL therefore sits on the disk under a name that the file test reserves for the device.

Both functions have to agree on what a device name is, so I want the recognition in one helper, is_device_name, and not a second copy of the list in dos_make_dir. The helper takes the last component and keeps the present rule, so the answers of dos_file_exists stay the same. In dos_make_dir I check the base name of the resolved path, not the raw text. By then the drive, the separators and the dots have been dealt with.

The code to return is 5. A device name counts as present in every directory that exists, and EEXIST already belongs to the refusals under 5. The parent still matters, though: a missing parent means 3, and a device name should not hide that. For this reason I test the parent directory first and return 5 only when it is there. I leave dos_remove_dir alone, so that a directory already made under such a name can probably still be removed. The command interpreter and the utilities both take the returned code as it is, so neither needs a change.

With an existing, writable parent, "NUL" and "prn.old" give 0 today and create a directory; they will give 5 and create nothing. "MISSING\NUL" gives 3 before and after. "CONFIG" has the stem CONFIG, which equals no device, so it still reaches mkdir. A test should pin down these four names, check that no directory appears after a refusal, and keep the existing dos_file_exists cases as they are.

@@ -176,6 +176,17 @@
                 : 0;
   e->time = dos_time_word(st.st_mtime);
   e->date = dos_date_word(st.st_mtime);
+}
+
+// Takes the last part of a name. A device is recognized by its stem, so "NUL.TXT" and "nul:" both
+// count as NUL.
+bool is_device_name(std::string_view last) {
+  std::string_view stem = last.substr(0, last.find('.'));
+  while (!stem.empty() && stem.back() == ':') stem.remove_suffix(1);
+  for (const char* device : {"NUL", "CON", "PRN", "LPT1"}) {
+    if (same_nocase(stem, device)) return true;
+  }
+  return false;
 }
 
 // Gathers the path failures under 3 and the refusals under 5, and leaves the rest to
@@ -408,6 +419,9 @@
   auto path = dos_path_from(dir, name);
   // The root exists already, so making it is refused with 5; a name that leads nowhere gives 3.
   if (!path || *path == "/") return path ? 5 : 3;
+  // A device name is there in every directory that exists, so making it is refused with 5 too; a
+  // missing parent still gives 3.
+  if (is_device_name(base_name(*path))) return is_directory(normalize(*path + "/..")) ? 5 : 3;
   if (::mkdir(path->c_str(), 0770) == 0) return 0;
   return errno_code(errno);
 }
@@ -433,11 +447,7 @@
   size_t slash = n.rfind('/');
   std::string last = slash == std::string::npos ? n : n.substr(slash + 1);
   if (slash == std::string::npos && n.size() >= 2 && n[1] == ':') last = n.substr(2);
-  // A device is recognized by its stem, so "NUL.TXT" and "nul:" both count as NUL.
-  std::string stem = last.substr(0, last.find('.'));
-  while (!stem.empty() && stem.back() == ':') stem.pop_back();
-  for (const char* device : {"NUL", "CON", "PRN", "LPT1"}) {
-    if (!same_nocase(stem, device)) continue;
+  if (is_device_name(last)) {
     // A device name exists in every directory that exists: "C:\DIR\NUL" is true exactly when
     // C:\DIR is a directory, which lets a program test for a directory this way.
     std::string dir_part = n.substr(0, n.size() - last.size());
